The library transfer benchmark can print figures for a run that is not the one asked for. If a child process cannot be started, or its exit status cannot be collected, the step still counts as a success with a meaningless time. A full temporary folder can leave a shortened project or parameter file unnoticed. A size argument that is not a number, is below 1, or is too large for the archive's 32-bit size is accepted. Each of these cases should end the benchmark with a message and a failing exit. This includes sizes with trailing text, such as "200MB", which run today.

The benchmark's result is a ratio between two timed steps, so a step that did nothing but reports success does more harm than one that fails. The weakest point is the end of Run. It sets status to 0, calls wait4 without looking at the result, and then returns true when status describes a normal exit with code 0. A status of 0 is exactly that, so whenever wait4 fails and leaves status alone, Run reports success.

The first way to get there is a failed fork. The present code only distinguishes pid == 0 from everything else, so a pid of -1 goes down the parent's path. The parent closes the write end of the pipe, read finds the end of the data at once, and wait4(-1, ...) asks for any child. Steps run one after the other, so there is normally no other child. The call fails with ECHILD, status stays 0 and the step succeeds after almost no time. If that happens on the curl side, the ratio becomes huge; on the client side it becomes nearly zero.

The second way does not need a shortage of processes. If the benchmark is launched with SIGCHLD ignored, that disposition survives exec, and the kernel then discards the exit status of each child. wait4 blocks until the child is gone and returns -1 with ECHILD. A child that ends with 127 because execvp did not find curl is then counted as a good transfer. In the same situation usage stays zeroed, so curl's peak memory reads 0.

I therefore check both calls where they are made. A negative pid prints the cause with perror, closes both pipe ends and returns false. A wait4 result other than pid prints its cause and returns false too. Run's false already ends the benchmark through bench::Seconds, which prints "benchmark step failed" and exits with 1, so no new failure path is needed. I call perror before the close calls so that they cannot overwrite errno.

Checking wait4 alone would turn a launch with SIGCHLD ignored into a certain failure, even when every transfer is fine. Starting status at a non-zero value would have the same effect, and it would also hide the reason. So main sets SIGCHLD back to SIG_DFL before any child is started. The exit statuses and the resource usage then arrive as Run expects, and the wait4 check remains for anything unforeseen. The reset comes after the --client branch, because only the parent process waits for children here.

The input files need the same strictness. WriteArchive ignores the results of the first two writes and treats a block as written unless the result is negative. QFile::write may return fewer bytes than it was given, for example when a small tmpfs fills up. A short write in the middle is likely to be followed by a failing one, but a short last block passes, and the archive then holds less than its entry announces. Comparing each result with the requested size closes that, and the existing flush still covers what sits in the buffer. The parameter file has a related gap: its few bytes are only buffered when write returns, and nobody looks at whether close managed to store them. An explicit flush makes that failure visible.

The size argument is the last source of wrong figures. std::atoll turns "abc" into 0, so today the program builds an archive with an empty entry and measures that. With 5000, the shift gives 5242880000 bytes, and the cast to std::uint32_t keeps 947912704, which is 904 MB. The entry then announces 904 MB while 5000 MB of data follow it. Under the new lines both arguments print the accepted range and the offending text, and the program exits with 1 before it writes anything.

The upper bound follows from the field itself: the largest std::uint32_t shifted right by 20 is 4095. 4095 MB is 4293918720 bytes and fits, while 4096 MB is 4294967296 bytes, one more than the field can hold. I derive the constant from the type instead of writing 4095 in the code, and only the usage comment spells the number out. Clamping a larger value would be friendlier, but it would print a project size nobody asked for.

For parsing I use QByteArray::toLongLong with its ok flag, in line with the toLong call that PeakKiB probably already relies on for its own number. It rejects trailing text and values that overflow, and it still accepts surrounding blanks and a plus sign. The visible difference is that "200MB", which std::atoll reads as 200, is now refused. I accept that, because the same leniency reads "2GB" as 2 MB. Without an argument, the sizes remain 200 and 3.

The checks worth making are small. Arguments "abc", "0", "-1", "200MB" and "4096" should each exit with 1 and name the range, while "3" should run to its end. A run with SIGCHLD ignored and curl missing from the PATH should fail instead of printing ratios, and with curl present it should succeed. A temporary folder too small for the project should give "cannot write the project". None of the new checks adds noticeable work to a timed step, since Run only gains two comparisons.

@@ -6,7 +6,7 @@
 // on a disk the client's download also waits for its file to reach the disk (fsync),
 // which curl does not do.
 //
-//   bench_library_transfer [megabytes]     (default 200; 3 in a small run)
+//   bench_library_transfer [megabytes]     (1 to 4095; default 200; 3 in a small run)
 #include "BenchSize.h"
 #include "PairedRatios.h"
 
@@ -21,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +34,10 @@
 
 namespace {
 
-// A sound archive of one entry of the given size.
+// The largest project in megabytes: an archive's entry holds its size in 32 bits.
+constexpr qint64 kLargestMegabytes = std::numeric_limits<std::uint32_t>::max() >> 20;
+
+// A sound archive of one entry of the given size; false unless every byte was written.
 bool WriteArchive(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,13 +47,17 @@
     CTmvFile::SetEntryName(entry, QStringLiteral("big.wav"));
     entry.size = static_cast<std::uint32_t>(bytes);
     entry.dataOffset = CTmvFile::HeaderSize + CTmvFile::EntrySize;
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
-    file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+    // A full folder may take only a part of a write.
+    const auto writeAll = [&file](const void* data, qint64 size) {
+        return file.write(static_cast<const char*>(data), size) == size;
+    };
+    if (!writeAll(header, sizeof header) || !writeAll(&entry, sizeof entry))
+        return false;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     for (qint64 left = bytes; left > 0; left -= block.size())
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
+        if (!writeAll(block.constData(), std::min<qint64>(left, block.size())))
             return false;
     return file.flush();
 }
@@ -105,7 +115,8 @@
     long peakKiB = 0;
 };
 
-// Runs a program, returns its time and peak memory; false on failure.
+// Runs a program, returns its time and peak memory; false when it could not be started or
+// waited for, or did not end with exit code 0.
 bool Run(const std::vector<std::string>& args, Child& out, bool peakFromOutput) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -113,6 +124,12 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -132,7 +149,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without the child's own status, the 0 above would read as a success.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     out.seconds = timer.nsecsElapsed() / 1e9;
     out.peakKiB = peakFromOutput ? std::atol(output.c_str()) : usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -143,8 +164,19 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--client") == 0)
         return RunClient(argc, argv);
+    // Started with SIGCHLD ignored, the program would never learn how its children ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // A small run still moves more than a reply of the service's records may hold.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : bench::Sized(200, 3);
+    qint64 megabytes = bench::Sized(200, 3);
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kLargestMegabytes) {
+            std::fprintf(stderr, "the size is a whole number of megabytes from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kLargestMegabytes), argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("project.TMV"));
     const QString info = dir.filePath(QStringLiteral("tempParameter.ini"));
@@ -153,8 +185,12 @@
         return 1;
     }
     QFile infoFile(info);
-    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write("[Parameter]\r\nUSER_ID=u\r\n\r\n") < 0)
+    const QByteArray infoText("[Parameter]\r\nUSER_ID=u\r\n\r\n");
+    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write(infoText) != infoText.size() ||
+        !infoFile.flush()) {
+        std::fprintf(stderr, "cannot write the project's parameters\n");
         return 1;
+    }
     infoFile.close();
 
     fake::FakeService service;
